The path resolution tests mostly check which file a typed name ends up at. The rules underneath are tested only through those results: ignoring case for A to Z alone, listing entries in byte order, telling files from directories through links, and resolving the directory part of a name. If one of them breaks, the failure points to the wrong place or does not appear. Please test these rules directly. Please also check that failed opens leave no new entries behind, that writing through a dangling link creates its target, and that the unused `out/Box` directory serves a purpose.

The tests here approach path resolution from the outside: a name is typed, a path comes back, and the path is compared. That suits the two public entry points, but the header also declares `EqualsIgnoringCase`, `SortedEntries`, `IsDirectory` and `ResolveDirectory`, each with its own contract in a comment. A mistake in one of those currently shows up, if at all, as a wrong path in a `ResolveExisting` or `ResolveForCreate` check, and the reader then has to work backwards to the rule that broke.

Some gaps are visible in the existing tests themselves. The creation test calls `tree.Dir("out/Box")`, yet the checks that follow only use names directly inside `OUT` or the current directory. The `out` directory does act as a second spelling beside `Out`, but `Box` contributes nothing. Likewise, the last comment in the failure test says that writing through a dangling link creates its target, while the only check after it compares the returned path with "dangling".

I want to keep the outer checks exactly as they are and add direct ones beside them. Replacing them with tests of the smaller functions would lose the proof that the pieces work together. Adding still more end-to-end names would not help much either, because a comparison that folds too many characters needs a very particular directory listing before it changes a resolved path.

For `EqualsIgnoringCase` the interesting failure is a shortcut that ignores the bit separating the two cases of a letter. Such a comparison passes for "List.TXT" against "lIST.txt", but it also treats "[" and "{" as equal, and "@" and "`" as well. I therefore check both of those pairs as unequal, together with the single bytes 0xC4 and 0xE4, which a Latin-1 locale would fold. "AZ" against "az" covers the two ends of the range, and "LIST" against "LIST.TXT" covers a common prefix with different lengths.

For `SortedEntries` I build a directory whose names tell byte order apart from a case-insensitive order. With `.hidden`, `B.txt`, `Sub`, `a-link`, `b.txt` and `empty`, byte order puts both upper-case names before `a-link`. A case-insensitive sort would put `a-link` ahead of `B.txt`, so the comparison fails as it should. The dot file and the dangling `a-link` belong in the list, because the function returns entry names and the header leaves out only "." and "..".

The same test covers the prefix argument: "" for the current directory, "Sub/" relative to it, and the full name of `Sub`. It also covers the results that have to be empty. An empty directory, a missing one and a plain file named as if it were a directory all give an empty vector, because the header promises that for a directory that cannot be read. I leave out a directory without read permission, since a test run as root would still be able to read it.

`IsRegularFile` and `IsDirectory` both promise to follow symbolic links. A small table with two expected booleans per path suits them, because it also shows that the answers exclude each other for files and directories and are both false for a dangling link or a missing name. I add "PLAIN.TXT" while only `plain.txt` exists. These two functions take real paths, not typed names, so they must not ignore case.

`ResolveDirectory` takes a `NameParts`, so a short helper that passes a name through `SplitName` keeps the checks readable. The results worth fixing are the ones a caller would concatenate with a last part: "" for "X.TXT", "/" for "\X.TXT", and "Data/" for "DATA\X.TXT". The trailing slash matters here. If it were lost, "Data" joined with "X.TXT" would name a different file. A full name, a name ending in a separator and a path through a link to a directory are covered as well.

The failing side of `ResolveDirectory` has three cases: a first directory that is missing, a second one that is missing, and a plain file used as a directory. Each should give `std::nullopt`. I type the plain file as "PLAIN.TXT", not in its exact spelling, because the header describes the empty optional in terms of a directory that does not exist, and the case-insensitive form is the clearest instance of that. The exact form is better judged by the error of the open.

The `out/Box` directory gets a use that follows from the header. Each part is matched on its own, so "OUT\BOX\X.TXT" first picks `Out`, which sorts before `out`, and `Out` has no `Box`. The resolver should therefore keep the typed rest and return "Out/BOX/X.TXT" instead of going back to try `out`. Typing "out\BOX\X.TXT" selects the other directory exactly and gives "out/Box/X.TXT". With the present checks neither name is tried, so a resolver that searched both directories would pass unnoticed.

In the failure test, `EXPECT_FALSE(IsRegularFile("FOLDER"))` rules out one particular look-alike. I keep it and also compare the whole listing with "dangling", "folder" and "plain.txt". This catches a stray `NOPE` directory or a `PLAIN.TXT` beside the real file, whichever name caused it. The listing has to be taken before anything is written through the link, because that write adds an entry on purpose.

After that, I open "dangling" for writing, expect errno 0, and then expect "missing-target" to be a regular file. Once the target exists, `ResolveExisting("DANGLING")` should return "dangling", since the link now leads to a regular file and the resolved path keeps the link's own name. The comment above these checks then describes something the test really proves.

The remaining additions are small. `SplitName` gets "//A//B\", which mixes both separators and repeats one of them, and should give a root name with directories "A" and "B" and an empty last part. It also gets "//", where there is nothing between the separators. In `ResolveExisting`, a doubled separator should still find "Data/list.txt", a link to a directory is no file, and "PROFILE" typed without its dot must not find `.profile`. The pair of `docs` directories is also resolved directly.

No production code has to change, and every expected value comes from the header's comments or from checks already present. The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on them arriving through others. A short alias for the vector of names keeps the expected listings on one line, and those with several names need parentheses because the macro would otherwise split them at their commas.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using test::TempTree;
+using Names = std::vector<std::string>;
 
 // errno of opening `path` for writing the way an output file is opened; 0 when
 // the open succeeds (the file is then created and closed again).
@@ -22,6 +26,11 @@
   return 0;
 }
 
+// The resolved directory part of a typed name.
+std::optional<std::string> DirectoryOf(const std::string& name) {
+  return ResolveDirectory(SplitName(name));
+}
+
 TEST(SplitName, CutsAtEitherSeparator) {
   struct Case {
     const char* name;
@@ -36,7 +45,9 @@
       {"/A", true, {}, "A"},
       {"A\\\\B", false, {"A"}, "B"},
       {"A\\", false, {"A"}, ""},
+      {"//A//B\\", true, {"A", "B"}, ""},
       {"\\", true, {}, ""},
+      {"//", true, {}, ""},
       {"", false, {}, ""},
   };
   for (const Case& c : cases) {
@@ -45,6 +56,75 @@
     EXPECT_EQ(parts.directories, c.directories) << c.name;
     EXPECT_EQ(parts.last, c.last) << c.name;
   }
+}
+
+TEST(EqualsIgnoringCase, FoldsOnlyAToZ) {
+  EXPECT_TRUE(EqualsIgnoringCase("List.TXT", "lIST.txt"));
+  EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("LIST", "LIST.TXT"));
+  // These differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+}
+
+TEST(SortedEntries, ListsEveryNameInByteOrder) {
+  TempTree tree;
+  tree.File("b.txt");
+  tree.File("B.txt");
+  tree.File(".hidden");
+  tree.File("Sub/inner.txt");
+  tree.Link("gone.txt", "a-link");
+  tree.Dir("empty");
+
+  EXPECT_EQ(SortedEntries(""), (Names{".hidden", "B.txt", "Sub", "a-link", "b.txt", "empty"}));
+  EXPECT_EQ(SortedEntries("Sub/"), Names{"inner.txt"});
+  EXPECT_EQ(SortedEntries(tree.Path("Sub/")), Names{"inner.txt"});
+  EXPECT_EQ(SortedEntries("empty/"), Names{});
+  EXPECT_EQ(SortedEntries("missing/"), Names{});
+  EXPECT_EQ(SortedEntries("b.txt/"), Names{});
+}
+
+TEST(IsDirectory, FollowsLinksLikeIsRegularFile) {
+  TempTree tree;
+  tree.File("plain.txt");
+  tree.Dir("folder");
+  tree.Link("plain.txt", "filelink");
+  tree.Link("folder", "folderlink");
+  tree.Link("gone", "dangling");
+  struct Case {
+    const char* path;
+    bool regularFile;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"plain.txt", true, false}, {"folder", false, true},    {"filelink", true, false},
+      {"folderlink", false, true}, {"dangling", false, false}, {"missing", false, false},
+      {"PLAIN.TXT", false, false},  // a path, not a typed name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRegularFile(c.path), c.regularFile) << c.path;
+    EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path;
+  }
+}
+
+TEST(ResolveDirectory, GivesAPrefixForTheLastPart) {
+  TempTree tree;
+  tree.File("Data/Sub/list.txt");
+  tree.File("plain.txt");
+  tree.Link("Data", "datalink");
+
+  EXPECT_EQ(DirectoryOf("X.TXT"), "");
+  EXPECT_EQ(DirectoryOf("\\X.TXT"), "/");
+  EXPECT_EQ(DirectoryOf("DATA\\X.TXT"), "Data/");
+  EXPECT_EQ(DirectoryOf("data/SUB\\"), "Data/Sub/");
+  EXPECT_EQ(DirectoryOf("DATALINK\\SUB\\X.TXT"), "datalink/Sub/");
+  EXPECT_EQ(DirectoryOf(tree.Path("DATA/X.TXT")), tree.Path("Data/"));
+
+  EXPECT_EQ(DirectoryOf("MISSING\\X.TXT"), std::nullopt);
+  EXPECT_EQ(DirectoryOf("DATA\\MISSING\\X.TXT"), std::nullopt);
+  EXPECT_EQ(DirectoryOf("PLAIN.TXT\\X.TXT"), std::nullopt);
 }
 
 TEST(ResolveExisting, KeepsTheSpellingOnDisk) {
@@ -70,6 +150,9 @@
   EXPECT_EQ(ResolveExisting("FOLDER.TXT"), std::nullopt);
   EXPECT_EQ(ResolveExisting("DATA"), std::nullopt);
   EXPECT_EQ(ResolveExisting("DATA\\"), std::nullopt);
+  EXPECT_EQ(ResolveExisting("DATA\\\\LIST.TXT"), "Data/list.txt");
+  EXPECT_EQ(ResolveExisting("DATALINK"), std::nullopt);
+  EXPECT_EQ(ResolveExisting("PROFILE"), std::nullopt);  // the dot has to be typed
   EXPECT_EQ(ResolveExisting("MISSING\\LIST.TXT"), std::nullopt);
   EXPECT_EQ(ResolveExisting("L*.TXT"), std::nullopt);  // no wildcards when opening
 }
@@ -84,6 +167,8 @@
   EXPECT_EQ(ResolveExisting("list.txt"), "list.txt");
   EXPECT_EQ(ResolveExisting("DOCS\\F.TXT"), "Docs/f.txt");
   EXPECT_EQ(ResolveExisting("docs\\F.TXT"), "docs/f.txt");
+  EXPECT_EQ(DirectoryOf("DOCS\\F.TXT"), "Docs/");
+  EXPECT_EQ(DirectoryOf("docs\\F.TXT"), "docs/");
 
   // A directory of the exact name does not hide a file that matches otherwise.
   tree.Dir("LIST.TXT");
@@ -104,6 +189,10 @@
   EXPECT_TRUE(IsRegularFile((tree.root() / "Out" / "NEW.TXT").string()));
   EXPECT_EQ(ResolveForCreate("OUT\\new.txt"), "Out/NEW.TXT");  // found again afterwards
   EXPECT_EQ(ResolveForCreate("NEW.TXT"), "NEW.TXT");
+
+  // "OUT" settles on "Out"; that "Box" is only in "out" does not change it.
+  EXPECT_EQ(ResolveForCreate("OUT\\BOX\\X.TXT"), "Out/BOX/X.TXT");
+  EXPECT_EQ(ResolveForCreate("out\\BOX\\X.TXT"), "out/Box/X.TXT");
 }
 
 TEST(ResolveForCreate, PathsThatCannotBeFilesFailWhenOpened) {
@@ -130,9 +219,16 @@
     EXPECT_EQ(OpenForWritingErrno(path), c.openErrno) << c.name;
   }
   EXPECT_FALSE(IsRegularFile("FOLDER"));
+  // None of the failed opens left anything behind.
+  EXPECT_EQ(SortedEntries(""), (Names{"dangling", "folder", "plain.txt"}));
+  EXPECT_EQ(SortedEntries("folder/"), Names{});
+
   // A dangling link is an entry like any other; writing through it creates
   // its target, as the system does for every open.
   EXPECT_EQ(ResolveForCreate("DANGLING"), "dangling");
+  ASSERT_EQ(OpenForWritingErrno("dangling"), 0);
+  EXPECT_TRUE(IsRegularFile("missing-target"));
+  EXPECT_EQ(ResolveExisting("DANGLING"), "dangling");
 }
 
 }  // namespace
